When the game's window loses focus, held keys and mouse buttons are let go, but a finger on the screen stays recorded as down. Its lift may never reach us, which can leave a touch stuck. Fingers should be let go too, each at its last known position. The same release of keys, mouse buttons and fingers should happen when a phone moves the app to the background.

On SDL_WINDOWEVENT_FOCUS_LOST the handler calls releaseDeviceKeys(), which walks heldByDevice_, sends setKey(..., false) for each recorded key and resets the bitset. The fingers in fingers_ are left alone, although they have the same problem the comment there gives for keys: a release that happens while something else has the focus may never arrive. The entry then stays in the map, and the InputState probably goes on reporting the touch as held. A phone app going to the background is the most likely moment for this, and the switch has no case for that event beside the window event.

I want one release path for both moments, so the finger handling goes into releaseDeviceKeys(), and SDL_APP_WILLENTERBACKGROUND gets a case that calls it. A separate private method would have a better name, but it needs a declaration in the class, and both callers would have to call the two methods together anyway. The comment above the function can say that fingers are included. SDL probably sends a focus event as well on many phones. That is harmless, because the second call finds an empty bitset and an empty map.

InputState::touchUp() needs a position, and fingers_ stores only our finger number. InputState already exposes touches(), and each Touch has a fingerId and a position, so I can look up the last known place there instead of keeping a second copy. If a number is lifted and reused within one frame, the list may hold two touches with it, so I search from the back to get the newer one. I copy the position before calling touchUp(), since that call may change the list, and I fetch the list again for each finger. If no touch has the number, there is nothing to end and the finger is simply forgotten.

Take a finger recorded as number 0 whose touch is at (320, 540), with W also held, and let the focus go. Today W is released, while fingers_ still holds number 0 and no touchUp() is sent. With the change, W is released, touchUp(0, (320, 540)) is sent and fingers_ is empty. If SDL_APP_WILLENTERBACKGROUND arrives in the same state, today it falls to the default case and even W stays down; afterwards it gives the same result as the focus loss. InputState has no call for a canceled touch, so game code probably sees an ordinary end, much as a held mouse button already gets an ordinary release.

Keys held by a script or a gamepad must stay as they are, and they do, because the key loop still walks only heldByDevice_. A test should press two fingers and a key, send each of the two events in turn, and check that the key is up and both touches end where they were. It should also check that a late lift for one of those fingers changes nothing, and that a new press afterwards starts a fresh touch.

@@ -229,20 +229,39 @@
                 input.setScreenSize(e.window.data1, e.window.data2);
                 if (auto* window = engine().system<Window>()) window->resized(e.window.data1, e.window.data2);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Keys released while another window had the focus never reach us.
+                // Keys and fingers released while another window had the focus never reach us.
                 releaseDeviceKeys();
             }
             break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A phone puts the game aside: what is held now may be let go while we are away. A
+            // focus event may come as well; the second release then finds nothing to do.
+            releaseDeviceKeys();
+            break;
         default: break;
     }
 }
 
-// Walks the recorded keys only, so keys held down by a script or a gamepad stay as they are.
+// Releases the keys, mouse buttons and fingers this device holds down. Walks the recorded ones
+// only, so keys held down by a script or a gamepad stay as they are.
 void SdlInput::releaseDeviceKeys() {
     InputState& input = engine().input();
     for (int i = 0; i < kKeyCount; ++i)
         if (heldByDevice_[size_t(i)]) input.setKey(KeyCode(i), false);
     heldByDevice_.reset();
+    for (auto& [key, id] : fingers_) {
+        // A finger ends where it was last seen. The search starts at the back because a number
+        // reused within one frame may be listed twice, with the newer touch last.
+        const auto& touches = input.touches();
+        auto touch = std::find_if(touches.rbegin(), touches.rend(),
+                                  [finger = id](const Touch& t) { return t.fingerId == finger; });
+        if (touch == touches.rend()) continue;
+        // Copied first, since ending the touch may change the list.
+        Vec2 at = touch->position;
+        input.touchUp(id, at);
+    }
+    // Late motion or lift events for these fingers are ignored, as they are no longer in the map.
+    fingers_.clear();
 }
 
 void SdlInput::addPad(int deviceIndex) {
